The reply decoder fuzz target runs its input through the frame codec and the BCD conversions, but not through CompleteFrameLength or FindReplyFrame. Those two decide which of the bytes read from the line are taken as the reply, so a mistake there hands the decoder the wrong bytes however correct the codec is. Please have this target exercise both, on the raw input and on a properly encoded frame with stray bytes on either side, including calls that continue from bytes already checked. The existing decode, round-trip and BCD checks must keep their present strength.

LLVMFuzzerTestOneInput currently runs CheckDecode, CheckRoundTrip and CheckBcd, and that is the whole target. CheckDecode gives DecodeFrame a buffer that is taken to be one reply from its first byte. On a real line the reply may have junk in front and stray bytes behind, and picking the frame out of that is the job of CompleteFrameLength and FindReplyFrame. This target calls neither of them, although they work on the same arbitrary bytes.

The header states their contract precisely enough to test. CompleteFrameLength returns the raw length of the shortest complete frame at the start of the bytes, or 0, and does not look again at ends at or before AChecked. FindReplyFrame returns the first position at which such a frame with the wanted address and command starts, where -1 accepts any value. These statements turn directly into invariants.

The tempting alternative is a full second implementation of the search, in the way CheckDecode compares against fuzzref::DecodeReply. That would need the position of the data count N inside the frame, and the header only says that the number of data bytes must match N. If I guessed the layout, the target could abort on correct code. So I check what the contract promises without knowing that position: the run that is found must pass fuzzref::ChecksOut after fuzzref::Unstuff, and the remaining checks compare calls that the contract says must agree.

For CompleteFrameLength, the most valuable of these is incremental use. A read that ends on a frame calls the search again as bytes arrive, passing the count it has already checked. I imitate that by growing the count in steps and passing the previous count as AChecked. The first non-zero answer must equal the answer over all bytes at once, because each window covers only ends that earlier windows did not cover. An off-by-one error at the AChecked boundary shows up here as a missed frame or a different length.

Three more checks follow once a length is found. Searching one byte fewer than that length must give 0, otherwise the result was not the shortest. Searching with AChecked equal to the length must give either 0 or a longer end that is still inside the bytes. The run itself must check out against the reference. I use ChecksOut rather than DecodeReply for this, because DecodeReply also demands at least 8 raw bytes, and the description of CompleteFrameLength mentions no such minimum.

For FindReplyFrame, a plain walk calls CompleteFrameLength at each start in turn and stops at the first hit. A search for any address and any command must give the same start and length. With AChecked one short of the frame's end it must still return that frame, and with AChecked at the end it must return a later end or none. Since the walk found no frame at any earlier start, a spot before the first one is also an error.

The address and command filter needs some care with stuffing. A run that starts with 0x10 0xFF unstuffs to a frame whose first byte is 0xFF, so its raw and unstuffed leading bytes differ. The header does not say which of the two the filter compares. I therefore test the filter only when the first two bytes are the same in both forms. In that case the frame's own address and command must find it, and an address with one bit changed must not return a frame at that start.

Random input alone would rarely contain a valid CRC, so the raw input mostly exercises the case where no frame is found. To reach the other case I also build a stream: some stray bytes, a payload passed through EncodeFrame, and the same stray bytes again. EncodeFrame supplies the CRC and trailer, so the fuzzer only has to discover a payload whose count fits its data. When the count does not fit, CompleteFrameLength gives 0 for the encoded frame alone, and I then demand nothing more than the general search checks.

When the encoded frame is complete on its own, the bytes behind it must not change its length, and a search for its address and command must find something at or before its position. I say "at or before" because the stray bytes can in principle form an earlier matching frame, and the contract asks for the first one. Demanding the exact position would be wrong in that case.

Take a 20-byte input whose first byte is 0x23, which is 35. Today it goes only through the three existing checks. With the new check it is first searched as 20 raw bytes, growing in steps of 3 (1 + 35 / 16). Then 35 % 16 gives 3 stray bytes, which leaves a 16-byte payload. If nothing needs stuffing, the wire frame is 20 bytes and the stream is 26. If the frame is complete and has no shorter complete run, the windows counted from its start end at 3, 6 and so on, and the one covering ends 19 to 21 must return 20.

As a second example, take a payload that begins with 0x10 0xFF. EncodeFrame puts 0x10 0x10 0xFF on the wire, so the second wire byte is 0x10 while the second payload byte is 0xFF. The stream's address and command check is skipped for this input, while the length check and the search for any address still run.

Sizes have to stay within what the codec and a read can hold. CheckRoundTrip accepts payloads of 2 to 251 bytes, and I keep the same range for the stream. The stream is skipped when EncodeFrame refuses the payload or when the total exceeds 256 bytes, the most that Exchange reads. Empty input returns early because the first byte chooses the step. The length check works on a freshly copied vector, so under ASan a read past the bytes supplied should be reported.

The stream needs the same buffer loading that CheckDecode and CheckRoundTrip each write out by hand, so I move that into one helper. CheckDecode keeps its 0x10 fill and the truncation of 256 to a count of 0, and CheckRoundTrip keeps its 0xEE fill. Their comparisons stay as they are. The opening comment also has to mention the searches, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // Exchange leaves it in the reply buffer, and the result is compared with a plain
 // re-implementation of the unstuffing and the checks. The same bytes, taken as a payload,
 // must survive EncodeFrame + DecodeFrame, and as a number PackBCD + BCDToInt; six decimal
-// bytes are the same 12-digit number for BCDToInt64.
+// bytes are the same 12-digit number for BCDToInt64. The searches for a frame among the bytes
+// read run over the input as it stands and over an encoded frame between stray bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,22 @@
   return buf;
 }
 
+// The most bytes Exchange reads for one reply.
+constexpr size_t kMaxRead = 256;
+
+// A buffer holding ASize (at most kMaxRead) bytes; the count keeps the low 8 bits of ASize.
+std::unique_ptr<TFrameBuf> LoadedBuffer(const uint8_t* AData, size_t ASize, uint8_t AFill) {
+  auto buf = FreshBuffer(AFill);
+  std::memcpy(&(*buf)[1], AData, ASize);
+  (*buf)[0] = static_cast<uint8_t>(ASize & 0xFF);
+  return buf;
+}
+
 void CheckDecode(const uint8_t* AData, size_t ASize) {
   // What Exchange stores: at most 256 bytes read, the count truncated to 8 bits (256 -> 0).
-  const size_t n = ASize > 256 ? 256 : ASize;
+  const size_t n = std::min(ASize, kMaxRead);
   // Bytes past the reply are stale; 0x10 is the byte the unstuffing looks back for.
-  auto buf = FreshBuffer(0x10);
-  std::memcpy(&(*buf)[1], AData, n);
-  (*buf)[0] = static_cast<uint8_t>(n & 0xFF);
+  auto buf = LoadedBuffer(AData, n, 0x10);
   const std::vector<uint8_t> raw(AData, AData + ((*buf)[0]));
   const TFrameBuf before = *buf;
 
@@ -54,9 +65,7 @@
 
 void CheckRoundTrip(const uint8_t* AData, size_t ASize) {
   if (ASize < 2 || ASize > 251) return;
-  auto buf = FreshBuffer(0xEE);
-  std::memcpy(&(*buf)[1], AData, ASize);
-  (*buf)[0] = static_cast<uint8_t>(ASize);
+  auto buf = LoadedBuffer(AData, ASize, 0xEE);
   EncodeFrame(*buf);
   const size_t wire = (*buf)[0];
   // Stuffed payload + CRC, then the trailer, must fit the one-byte count: refused exactly
@@ -75,6 +84,80 @@
   if (!DecodeFrame(*buf)) Fail("an encoded frame does not decode");
   if ((*buf)[0] != ASize + 4) Fail("decoded length differs from payload + CRC + trailer");
   if (std::memcmp(&(*buf)[1], AData, ASize) != 0) Fail("payload changed in the round trip");
+}
+
+// CompleteFrameLength at the start of ARaw, at once and with the bytes coming in AStep at a time.
+void CheckFrameLength(const std::vector<uint8_t>& ARaw, int32_t AStep) {
+  const int32_t n = static_cast<int32_t>(ARaw.size());
+  const int32_t len = CompleteFrameLength(ARaw.data(), 0, n);
+  if (len < 0 || len > n) Fail("CompleteFrameLength ends outside the bytes read");
+  int32_t grown = 0;
+  for (int32_t checked = 0; checked < n && grown == 0; checked += AStep)
+    grown = CompleteFrameLength(ARaw.data(), checked, std::min(checked + AStep, n));
+  if (grown != len) Fail("CompleteFrameLength differs when the bytes come in by parts");
+  if (len == 0) return;
+  const std::vector<uint8_t> taken(ARaw.begin(), ARaw.begin() + len);
+  if (!fuzzref::ChecksOut(fuzzref::Unstuff(taken))) Fail("CompleteFrameLength took a bad frame");
+  if (CompleteFrameLength(ARaw.data(), 0, len - 1) != 0) Fail("a shorter frame was passed over");
+  const int32_t next = CompleteFrameLength(ARaw.data(), len, n);
+  if (next != 0 && (next <= len || next > n)) Fail("CompleteFrameLength repeated a checked end");
+}
+
+// FindReplyFrame against a walk over every start.
+void CheckFrameSearch(const std::vector<uint8_t>& ARaw, int32_t AStep) {
+  const int32_t n = static_cast<int32_t>(ARaw.size());
+  int32_t start = 0, len = 0;
+  while (start < n && (len = CompleteFrameLength(&ARaw[start], 0, n - start)) == 0) ++start;
+  // An exact copy, so a look past the bytes read is an ASan report.
+  CheckFrameLength(std::vector<uint8_t>(ARaw.begin() + (len == 0 ? 0 : start), ARaw.end()), AStep);
+  const auto find = [&](int32_t AAddress, int32_t ACommand, int32_t AChecked) {
+    return FindReplyFrame(ARaw.data(), n, AAddress, ACommand, AChecked);
+  };
+  const auto same = [&](const TFrameSpot& ASpot) { return ASpot.Start == start && ASpot.Len == len; };
+  const TFrameSpot any = find(-1, -1, 0);
+  if (len == 0 ? any.Len != 0 : !same(any)) Fail("FindReplyFrame differs from the walk");
+  if (len == 0) return;
+  const int32_t end = start + len;
+  if (!same(find(-1, -1, end - 1))) Fail("FindReplyFrame missed an end not yet checked");
+  const TFrameSpot next = find(-1, -1, end);
+  if (next.Len != 0 && (next.Start < start || next.Start + next.Len <= end || next.Start + next.Len > n))
+    Fail("FindReplyFrame repeated a checked end or left the bytes read");
+  // By address and command, where stuffing leaves these two bytes as they are on the wire.
+  const std::vector<uint8_t> frame =
+      fuzzref::Unstuff(std::vector<uint8_t>(ARaw.begin() + start, ARaw.begin() + end));
+  const uint8_t address = ARaw[start], command = ARaw[start + 1];
+  if (frame[0] != address || frame[1] != command) return;
+  if (!same(find(address, command, 0))) Fail("FindReplyFrame missed the address and command");
+  const TFrameSpot other = find(address ^ 1, command, 0);
+  if (other.Len != 0 && other.Start == start) Fail("FindReplyFrame took another address");
+}
+
+void CheckSearch(const uint8_t* AData, size_t ASize) {
+  if (ASize == 0) return;
+  const int32_t step = 1 + AData[0] / 16;
+  CheckFrameSearch(std::vector<uint8_t>(AData, AData + std::min(ASize, kMaxRead)), step);
+  // The first byte also says how many stray bytes stand on either side of an encoded frame.
+  if (ASize < 3) return;
+  const size_t lead = std::min<size_t>(AData[0] % 16, ASize - 3);
+  const uint8_t* payload = AData + 1 + lead;
+  const size_t size = ASize - 1 - lead;
+  if (size > 251) return;
+  auto buf = LoadedBuffer(payload, size, 0xEE);
+  EncodeFrame(*buf);
+  const size_t wire = (*buf)[0];
+  if (wire == 0 || wire + 2 * lead > kMaxRead) return;
+  const uint8_t* sent = &(*buf)[1];
+  std::vector<uint8_t> raw(AData + 1, payload);
+  raw.insert(raw.end(), sent, sent + wire);
+  raw.insert(raw.end(), AData + 1, payload);
+  CheckFrameSearch(raw, step);
+  const int32_t own = CompleteFrameLength(sent, 0, static_cast<int32_t>(wire));
+  if (own == 0) return;  // the payload's count does not fit its data
+  const int32_t n = static_cast<int32_t>(raw.size()), at = static_cast<int32_t>(lead);
+  if (CompleteFrameLength(&raw[lead], 0, n - at) != own) Fail("bytes behind a frame changed its length");
+  if (sent[1] != payload[1]) return;  // stuffed between address and command
+  const TFrameSpot spot = FindReplyFrame(raw.data(), n, payload[0], payload[1]);
+  if (spot.Len == 0 || spot.Start > at) Fail("FindReplyFrame missed a frame between stray bytes");
 }
 
 bool BCDDigits(const uint8_t* AData, size_t ACount) {
@@ -119,6 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   CheckDecode(AData, ASize);
   CheckRoundTrip(AData, ASize);
+  CheckSearch(AData, ASize);
   CheckBcd(AData, ASize);
   return 0;
 }
